The network configuration screen does not tell the player how many players each connection type allows. The limit only shows once a type is picked, and picking one replaces the player limit that was set before. Comparing the types therefore costs the player their own setting.

Show on this screen, below the existing controls, the maximum number of players for every connection type on offer. Mark the type that is currently stored, and have the mark follow the setting as it changes. Use texts the game already has. The way the limit is set must stay as it is.

The screen edits the global settings through pointers held by its widgets. `setMaxPlayersForConnection` looks up the stored connection type in `MAXPLAYERS_BY_CONNECTION`, writes the result to `settings.maxPlayers` and makes it the slider's `_max`. So the table's content only reaches the player one type at a time, as the upper end of a slider. Because the limit is set to the bound and not just cut down to it, looking at another type overwrites a lower number picked earlier.

The cause is that the screen has the table but never displays it. I could instead stop the overwriting, for example by remembering a limit for each type. However, the comment in `setMaxPlayersForConnection` describes the replacement as deliberate, and the class's own description promises it too. Showing the bounds up front meets the need without touching that rule, because the player can then choose a type without trying each one.

I put the overview into a small local class derived from `MenuItem`. That base already offers `drawValueText`, which centres a text on a point in the medium font, and it carries the normal and highlight colours of the menu. Four ordinary framed items would look like controls that can be clicked, and they would need much more height. Overriding `render` lets me draw texts only, and nothing in the class reacts to a click. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

The texts must come from what the game already has, since a new language text would need a translation in every language. The heading reuses `TEXT_NETCONFIGMAXPLAYERS`, the slider's caption. Each entry takes the type's name, counted from `TEXT_ENUMNETCONNECTIONTYPE0`, and adds the bound in parentheses. The country choice already shows a code followed by a name in parentheses, so the medium font very probably has those glyphs. The entries are formatted once in the constructor, because neither the names nor the table change while the screen is open.

The bound lookup is now needed in two places, so I move it with its clamp into `boundForConnection`. `setMaxPlayersForConnection` calls it, and so does the overview, which means the displayed number and the applied number cannot drift apart. The clamp still serves the lookup alone: the stored field is not corrected, exactly as before. The overview goes through `kHighestConnection` and not through the whole table, because the table has eight entries while only types 0 to 3 can be chosen.

Take a stored type of 2. Under the present lines the limit and the slider's end become 3, and nothing on the screen says that type 3 would allow 4. Under the new lines both values are still 3, but the four entries also end in (2), (2), (3) and (4), and the third is drawn in the highlight colour. If the player moves to type 3, the next draw marks the fourth entry, because `render` reads the setting through its pointer every time.

A stored type outside the offered range needs some care. For -1 the lookup gives the first table entry, 2, both before and after, and the overview marks type 0. For 5 the lookup gives the entry at index 5, which is 4, and the overview marks type 3, the last one offered. That agrees with the text choice above it, which shows the text of the nearer end for such a value.

For the layout I use a heading at y = -105 and two rows of two entries at -140 and -175, with columns at x = -150 and 150. The columns are 300 units apart, and a type's name already has to fit a 256-unit frame in the connection choice, so neighbouring entries should not touch. The bottom buttons stand 50 units above the lower edge, which is -250 on a 600-unit view, so the rows stay clear of them. The space below the country choice is probably sufficient as well, but I still have to check that in a rendered picture with the longest names. I add the overview after the buttons, so the existing children keep their order.

A test should pin down that opening the screen with each of the types 0 to 3 still gives limits of 2, 2, 3 and 4 and sets the slider's end to match. It should also cover -1 and a type beyond the table, checking that the stored type itself is untouched. The marking is a matter of drawing, so a picture of the screen for two different types is the natural check there.

@@ -1,8 +1,9 @@
 /*
  * Edits the connection type, the player limit and the country in the global settings, to which
  * each widget holds a pointer; the screen keeps no copy of them. A new connection type sets the
- * player limit and the slider's upper end from a table. Next closes this screen and opens the
- * country screen.
+ * player limit and the slider's upper end from a table. An overview below the widgets lists what
+ * the table allows each type on offer and marks the stored one. Next closes this screen and opens
+ * the country screen.
  */
 #include "screens/ContextNetConfig.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ContextBackdrop.h"
 #include "widgets/MenuButton.h"
 #include "widgets/MenuCountryChoice.h"
+#include "widgets/MenuItem.h"
 #include "widgets/MenuScreenLayout.h"
 #include "widgets/MenuSlider.h"
 #include "widgets/MenuTextChoice.h"
@@ -25,6 +27,49 @@
 constexpr int32_t kFewestPlayers = 2;
 constexpr int32_t kMostPlayers = 4;
 constexpr float kCountryX = 128.0f;
+// The overview: its heading's y, the distance between its rows and its columns' distance from 0.
+constexpr float kBoundsY = -105.0f;
+constexpr float kBoundsRowHeight = 35.0f;
+constexpr float kBoundsColumnX = 150.0f;
+
+// The most players the type allows. The clamp serves the lookup alone: a type of -1 reads the
+// first entry and one past the end reads the last.
+int32_t boundForConnection(int32_t type) {
+    const int32_t last = int32_t(std::size(ContextNetConfig::MAXPLAYERS_BY_CONNECTION)) - 1;
+    return ContextNetConfig::MAXPLAYERS_BY_CONNECTION[std::clamp(type, 0, last)];
+}
+
+// Lists in two columns under a heading how many players each type on offer allows, the stored
+// type in the highlight colour. It draws texts only and reacts to no click.
+class ConnectionBoundsList : public MenuItem {
+public:
+    // The connection type is borrowed and must outlive the list.
+    explicit ConnectionBoundsList(const int32_t* connection)
+        : MenuItem(0.0f, kBoundsY, 0.0f, MenuScreenLayout::text(TEXT_NETCONFIGMAXPLAYERS), ""),
+          _connection(connection) {
+        for (int32_t type = 0; type <= kHighestConnection; ++type) {
+            const UString name = MenuScreenLayout::text(TextId(TEXT_ENUMNETCONNECTIONTYPE0 + type));
+            _entries[type] = formatString("%s (%d)", name.c_str(), boundForConnection(type));
+        }
+    }
+
+    void render() override {
+        _colour = _colourNormal;
+        drawValueText(Vec3(0.0f, kBoundsY, 0.0f), _caption);
+        // A type outside the offer marks the nearer end, whose text the choice shows as well.
+        const int32_t stored = std::clamp(*_connection, 0, kHighestConnection);
+        for (int32_t type = 0; type <= kHighestConnection; ++type) {
+            const float x = type % 2 == 0 ? -kBoundsColumnX : kBoundsColumnX;
+            const float y = kBoundsY - kBoundsRowHeight * float(type / 2 + 1);
+            _colour = type == stored ? _colourHighlight : _colourNormal;
+            drawValueText(Vec3(x, y, 0.0f), _entries[type]);
+        }
+    }
+
+private:
+    const int32_t* _connection;
+    UString _entries[kHighestConnection + 1];
+};
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     MenuScreenLayout::addBackButton(this, TEXT_CANCEL);
     _nextButton =
         MenuScreenLayout::addBottomButton(this, MenuScreenLayout::rightButtonX(), TEXT_NEXT);
+    addChild(new ConnectionBoundsList(&settings.internetConnection));
     // Has to follow the creation of the slider, whose _max it writes. Opening the screen thus
     // already replaces the stored player limit with the connection's bound.
     setMaxPlayersForConnection();
@@ -58,14 +104,11 @@
 
 ContextNetConfig::~ContextNetConfig() = default;
 
-// The stored type may come from a file: it is held inside the table.
+// The stored type may come from a file: the lookup holds it inside the table, while the stored
+// field stays as it was.
 void ContextNetConfig::setMaxPlayersForConnection() {
     HighScoreFile& settings = GLOBAL->_settings;
-    const int32_t last = int32_t(std::size(MAXPLAYERS_BY_CONNECTION)) - 1;
-    // The clamp serves the lookup alone: a stored type of -1 reads the first entry and one past
-    // the end reads the last, while the stored field stays as it was.
-    const int32_t bound =
-        MAXPLAYERS_BY_CONNECTION[std::clamp(settings.internetConnection, 0, last)];
+    const int32_t bound = boundForConnection(settings.internetConnection);
     // Set to the bound, not just cut down to it, so a lower number picked earlier is replaced.
     // Value and slider end change together, which keeps the value inside the slider's range.
     settings.maxPlayers = bound;
